When `highscores.dat` has the wrong size at start-up, `HS_LoadOrCreate` sets it aside and starts a default table. The players' scores then disappear from the game, because no second copy exists.

Saving the table should also keep a backup next to the file. When the file has the wrong size, the table should come back from that backup, and the log should say so instead of reporting the data as erased. Without a usable backup, the default table still appears as it does today. Failing to write the backup must not make a successful save fail.

`HS_LoadOrCreate` accepts the file only when its size equals `kHsFileSize`, which is 240 bytes. For any other size it logs "highscores format updated, old data erased", sets the file aside and goes on to the `try` block, where `HS_ResetTable(0)` installs the default rows and `HS_Save` writes them. The damaged bytes survive on disk under another name, but the game has no way back to them. One bad file therefore costs every player their rows.

The cause is that the table is written to exactly one place. `HS_Save` calls `plat::File_WriteAtomic` on `HsPath`, which protects against a torn write by the game itself. It does nothing against a file that is cut short later, for example by a bad disk or a careless copy. A second copy written at save time closes that gap. At 240 bytes the extra write is small, although it is one more atomic write per save.

I considered `plat::File_LinkOrCopy`, which is declared as a cheap way to keep a backup of a file that is replaced whole. Linking after the save would make both names point to the same data, so damage done in place would hit both. Linking the old file before the save avoids that, but the backup is then always one save behind. It would also still hold the old scores after the table has been cleared. Writing the same bytes to a second file gives an independent copy that matches the current table, and a cleared table clears its backup through the same save.

The order inside `HS_Save` matters. The main file goes first, and the existing exception still leaves the function when that write fails, so the backup keeps the last table that was saved successfully. A crash between the two writes leaves two whole files, with the backup possibly one save behind. If only the backup write fails, the scores are already safe in the main file. `WriteBackup` therefore logs a line and does not throw, because `HS_Save` is documented as ending the program on failure, and that would be far too harsh here.

The backup path is `HsPath` with ".bak" appended, so it follows the table wherever `HsPath` points. That name also stays clear of the ".bad" names that `plat::File_SetAside` uses for damaged files. The backup goes through the same guards as other user files: `UserFile_Read` for reading and `UserFile_MayWrite` before writing. A backup that turns out to be unreadable during a restore is thus protected and not written over afterwards.

On the loading side, the restore has to come before the damaged file is set aside. If the file were moved away first and the following save failed, the next start would find no file at all, take that for a first run and write defaults over the good backup. `UserFile_SetAside` has a `copy` argument for this situation. I pass `restored` to it, so after a successful restore the damaged file is copied aside and also stays in place until `HS_Save` replaces it. If that save fails, the next start sees the wrong size again and restores again. Without a restore the argument is false, so the file is moved exactly as it is now.

Take a 239-byte `highscores.dat` beside a 240-byte backup. Today the size check fails, the log reports erased data, and `HS_ResetTable(0)` fills in the default rows. With the backup, `RestoreBackup` loads its rows, the log says that the highscores were restored, the 239 bytes are copied aside, and `HS_Save` writes the restored table back to both files. If the backup also holds only 239 bytes, `HS_FromBytes` refuses it, `restored` stays false, and the log line, the move and the default table are the present ones.

Two other cases keep their behaviour on purpose. A missing file still means a new default table, since deleting the file is a natural way to start over, and the save that follows refreshes the backup as well. A file that exists but cannot be read still leads to a default table that is never written over it. That branch returns before the `try` block, and `UserFile_Read` has protected the path, so the save is skipped before it reaches the backup.

The `catch` needs no change, because a restored table is as usable in memory as a default one when it cannot be saved. The comment at the top of the file does need an update, since it says that the exception is caught for a new table only.

A test should save a known table, cut the main file to 239 bytes, call `HS_LoadOrCreate` and expect the same rows and names, a 240-byte main file and the damaged bytes set aside. A second test should damage both files and expect the default table with the present log line. A third should put a folder at the backup path and check that `HS_Save` does not throw and that the main file is still written.

@@ -1,4 +1,4 @@
-// The high-score table in memory and in highscores.dat.
+// The high-score table in memory and in highscores.dat, with a backup beside the file.
 #include "meta/highscores.h"
 
 #include <cstring>
@@ -19,7 +19,8 @@
 // fixed-size file. HS_LoadOrCreate fills the table from the file or from defaults; later, a score
 // goes through HS_FindRank for its place and HS_Add to insert and save it. Rows and names share an
 // index, so whatever moves one must move the other. Saving can throw, and HS_LoadOrCreate catches
-// that for a new table.
+// that for a new or restored table. Each save also writes a backup beside the file, and
+// HS_LoadOrCreate goes back to it when the file has the wrong size.
 HS_Slot HsSlots[kHsRows];
 std::string HsNames[kHsRows];
 std::string HsPath;
@@ -30,6 +31,28 @@
 
 void EnsurePath() {
     if (HsPath.empty()) HsPath = AppData_Path("highscores.dat");
+}
+
+// Follows HsPath, so the backup always lies beside the table it belongs to.
+std::string BackupPath() {
+    return HsPath + ".bak";
+}
+
+// Keeps a second copy of the bytes just saved. It is a file of its own, not a link to the first,
+// so damage done to one in place does not reach the other.
+void WriteBackup(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = BackupPath();
+    if (!UserFile_MayWrite(path)) return;
+    // The scores themselves are safe by now, so a failure here is only logged.
+    if (!plat::File_WriteAtomic(path, bytes.data(), bytes.size()))
+        Log("HS_Save: cant write the highscores backup");
+}
+
+// Fills the table from the backup. False when there is no backup, when it cannot be read or when
+// it has the wrong size as well.
+bool RestoreBackup() {
+    const auto bytes = UserFile_Read(BackupPath(), "HS_LoadOrCreate");
+    return bytes && HS_FromBytes(*bytes);
 }
 
 }  // namespace
@@ -79,21 +102,27 @@
 void HS_LoadOrCreate() {
     EnsurePath();
     for (HS_Slot& s : HsSlots) s = HS_Slot{};
+    bool restored = false;
     if (auto bytes = UserFile_Read(HsPath, "HS_LoadOrCreate")) {
         if (bytes->size() == kHsFileSize) {
             HS_FromBytes(*bytes);
             return;
         }
-        Log("highscores format updated, old data erased");
-        // Erased from the table, not from the disk: the old file is kept aside.
-        if (!UserFile_SetAside(HsPath, "HS_LoadOrCreate")) UserFile_Protect(HsPath, "HS_LoadOrCreate");
+        restored = RestoreBackup();
+        Log(restored ? "HS_LoadOrCreate: highscores restored from the backup"
+                     : "highscores format updated, old data erased");
+        // Erased from the table, not from the disk: the old file is kept aside. After a restore it
+        // is copied, not moved: should the save below fail, the next start finds the wrong size
+        // again and restores again, instead of taking a missing file for a first run.
+        if (!UserFile_SetAside(HsPath, "HS_LoadOrCreate", restored))
+            UserFile_Protect(HsPath, "HS_LoadOrCreate");
     } else if (UserFile_Exists(HsPath)) {
         // There but unreadable: play on a default table and never write over it.
         HS_ResetTable(0);
         return;
     }
     try {
-        HS_ResetTable(0);
+        if (!restored) HS_ResetTable(0);
         HS_Save();
     } catch (const std::runtime_error&) {
         // The table stays usable in memory; there is just nowhere to keep it.
@@ -120,6 +149,8 @@
     const std::vector<std::uint8_t> bytes = HS_ToBytes();
     if (!plat::File_WriteAtomic(HsPath, bytes.data(), bytes.size()))
         throw std::runtime_error("Error saving highscores: cant open/create file!");
+    // Only after the file itself is written, so a failed save leaves the last good backup alone.
+    WriteBackup(bytes);
 }
 
 int HS_FindRank(int score) {
